When the window's icon does not match the PNG, the check prints only how many pixels differ in the mask and how many in colour. That does not tell a damaged corner from a fault spread over the whole picture. Have it also print, for each kind of difference found, which columns and rows the differing pixels span. The existing summary line and the exit status should stay as they are.

The comparison loop visits each pixel and sorts a mismatch into one of two counters. If the PNG's alpha test (p[3] >= 128) disagrees with the mask bit, shape goes up and the pixel is skipped. If the pixel is solid and any of its three channels differs, colour goes up. The coordinates x and y are known at both points, but they are dropped there, so the final message can only give two totals. A count of 300 colour differences reads the same whether they fill one small patch or are scattered over the whole icon, and those two cases point to different faults.

I want to keep the bounds of each kind of mismatch next to its count. Printing every differing pixel would need no new state, but a wrong channel order could then flood the test output with thousands of lines. Printing just the first mismatch would be short, but it says nothing about how far the fault reaches. A bounding box costs one line per kind and answers that question. Because the mask and the colours fail for different reasons, each needs its own box, so a small struct holding a count and four bounds, used twice, fits better than eight more local variables in main.

The main edge case is the first pixel recorded. The bounds start at 0, so a plain minimum would leave left and top stuck at 0. The first pixel therefore has to set all four bounds, which a test for a zero count takes care of. The loop goes row by row, so x can move either way between two mismatches, and both horizontal bounds have to be compared every time. A kind with no mismatches has no meaningful box and should print nothing.

Take a single mask mismatch at x 12, y 40. Today the summary says 1 pixels in the mask and 0 in colour, and that is all. With the bounds it is followed by "mask: columns 12 to 12, rows 40 to 40", and no colour line appears. Now take two colour mismatches, at x 200, y 3 and at x 10, y 7. Today they give only a count of 2 in colour. The new line reads "colour: columns 10 to 200, rows 3 to 7", although the pixel furthest to the left is found second. The box may also enclose pixels that match, and the count in the summary lets a reader judge how densely it is filled.

The summary keeps its wording and comes first, the details follow it indented, and a mismatch still returns 1. A matching icon reaches the success message as before, with no extra output. A test should pin down a lone mismatch away from the top left corner, since that catches bounds wrongly anchored at 0, and a pair like the second example, since that catches a left bound that never moves back.

@@ -21,6 +21,27 @@
   const unsigned long max = mask >> shift;
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// The pixels one comparison finds wrong: how many, and the smallest box that
+// holds them all, counted from 0 at the icon's top left corner.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (!count || x < left) left = x;
+    if (!count || x > right) right = x;
+    if (!count || y < top) top = y;
+    if (!count || y > bottom) bottom = y;
+    count++;
+  }
+
+  // Prints the box on a line of its own, or nothing when no pixel differs.
+  void print(const char *what) const {
+    if (!count) return;
+    printf("  %s: columns %d to %d, rows %d to %d\n", what, left, right, top, bottom);
+  }
+};
 
 }  // namespace
 
@@ -60,27 +81,30 @@
     printf("cannot read the icon pixmaps\n");
     return 1;
   }
-  int shape = 0, colour = 0;
+  Differences shape, colour;
   for (int y = 0; y < png.h; y++)
     for (int x = 0; x < png.w; x++) {
       const uint8_t *p = png.at(x, y);
       const bool solid = p[3] >= 128;
       if (solid != (XGetPixel(mask, x, y) != 0)) {
-        shape++;
+        shape.add(x, y);
         continue;
       }
       if (!solid) continue;
       const unsigned long pixel = XGetPixel(picture, x, y);
       if (channel(pixel, visual->red_mask) != p[0] || channel(pixel, visual->green_mask) != p[1] ||
           channel(pixel, visual->blue_mask) != p[2])
-        colour++;
+        colour.add(x, y);
     }
   XDestroyImage(picture);
   XDestroyImage(mask);
   XFree(hints);
   XCloseDisplay(d);
-  if (shape || colour) {
-    printf("the icon differs from %s: %d pixels in the mask, %d in colour\n", argv[2], shape, colour);
+  if (shape.count || colour.count) {
+    printf("the icon differs from %s: %d pixels in the mask, %d in colour\n", argv[2], shape.count,
+           colour.count);
+    shape.print("mask");
+    colour.print("colour");
     return 1;
   }
   printf("the window's icon is %s (%ux%u)\n", argv[2], w, h);
